`AnswersEveryCallOfTheBotInTodaysShapes` does not live up to its name. It asks for the transaction history when nothing has traded, so an empty list satisfies it and no transaction is ever decoded. Selling, the whole order book, and the history of every market, in full or by page, are not exercised at all. A wrong shape in any of those replies would go unnoticed.

The test should cover these calls too, and should read the history both before any trade and after a buy has filled, checking the order, side, price and amount of what comes back.

The test promises that every call of the bot is answered in today's shapes, but its history check is `EXPECT_TRUE(client.GetUserTransactionsEx("btceur").has_value())`. At that point the one buy in play is still open, because the test goes on to cancel it and then expects no open orders. With no trade on the account, the reply is an empty JSON list. That decodes whatever shape the stand-in gives a transaction, so the check says nothing about the shape.

The cause is that the test never lets an order trade. The buy price is deliberately taken from the far end of the bids so that the order rests, and that is right for the open-order checks and the cancel. A transaction only exists after a fill, though, so the test needs a second order that does get crossed, after the first has been cancelled.

`CurrentClient` also has `OrderBook`, `SellLimitOrder` and two overloads of `GetUserTransactions`, and the test needs to call those as well. I keep everything in the existing test instead of starting another one, since its name is the promise being broken, and the sell follows naturally from the buy that fills. The book is fetched first, while the price is untouched, and its last ask later serves as a sell price that rests.

To cause the fill I use `Venue::SetPrice`, which puts the price where I want it and fills what it crosses. The alternative is to wait for the price walk to reach the limit, but the fixture sets the venue's speed to 0, so the walk never moves on by itself. Buying at the best ask is no better, because the fill would then come at some later step that the test does not control.

The venue takes no locks and belongs to the thread running `io_`, so the test thread must not call `SetPrice` directly. The new `DropPrice` helper posts the work to `io_` as a `std::packaged_task` and waits on its future. The next HTTP request therefore goes out only after the fill is done, and an exception from the venue would surface in the test. I wrap the task in a mutable lambda so that Asio sees an ordinary move-only handler.

One `SetPrice` call is not enough, because the venue fills an order in up to `fillParts` parts, one per step. `DropPrice` repeats the call that many times, reading the number from `context_.venue`. If it is 2, the buy of 0.01 probably becomes two trades of 0.005 each. I do not pin the number of transactions, since the venue only says "up to". Instead I add up the amounts and expect 0.01, which holds for one part or two.

Suppose the limit price is 6000. The helper is given 5940, which is below the limit, so the buy is crossed with a margin that does not hang on rounding. Each transaction should then show the bought order's id, the side "buy" and the price 6000, because a fill happens at the order's limit price and not at the market's. Now suppose the stand-in wrote the euro member of a trade with the wrong sign. Under the present lines the list is empty, `has_value()` is true and the test passes. Under the new lines `Side()` gives "sell" and the test fails.

For paging I ask for one transaction at offset `history->size() - 1`. With two trades that is offset 1, and it must return the older one, so a reply that ignored the offset would be caught. With a single trade it is offset 0 and the check still holds, though it then proves less. I compare by `Id()` and first assert that the id is present, since two missing ids would otherwise compare equal.

The sell comes after the fill for a reason. The account needs 0.01 of the base currency, and the buy has just delivered that amount, so the test does not rest on what the demo balances happen to contain. The sell price is the last ask from the book read at the start, well above the lowered price, so the order stays open. It can then be found by its id in the open orders and cancelled.

The early history check stays where it is but now expects an empty list. Together with the later one, this pins down that a resting order produces no transaction and a filled one does. The includes grow by what the helper and the page offset need: `<boost/asio/post.hpp>`, `<cstdint>` and `<future>`. I add `<utility>` too, because `std::move` is already used in `Client` and is now used in the helper. None of the existing expectations is loosened.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bitstamp/current_client.h"
 #include "net/http.h"
@@ -53,6 +57,20 @@
     return bitstamp::CurrentClient(BaseUrl(), sim::BitstampApi::DemoKeys().key, std::move(secret));
   }
 
+  // Puts the BTC/EUR price at `price`, once for each part an order fills in, so that every buy
+  // with a limit above it fills in full. The venue belongs to the loop's thread, so the work is
+  // done there and waited for here.
+  void DropPrice(double price) {
+    std::packaged_task<void()> task([this, price] {
+      for (int part = 0; part < context_.venue.fillParts; ++part) {
+        api_.GetVenue().SetPrice("BTC-EUR", price, sim::Clock::now());
+      }
+    });
+    auto done = task.get_future();
+    boost::asio::post(io_, [task = std::move(task)]() mutable { task(); });
+    done.get();
+  }
+
   std::FILE* events_;
   boost::asio::io_context io_{1};
   sim::EventLog log_;
@@ -72,6 +90,11 @@
 
 TEST_F(BitstampCurrentApiTest, AnswersEveryCallOfTheBotInTodaysShapes) {
   auto client = Client();
+  const auto book = client.OrderBook("btceur");
+  ASSERT_TRUE(book.has_value()) << book.error().message;
+  ASSERT_FALSE(book->Bids.empty());
+  ASSERT_FALSE(book->Asks.empty());
+  EXPECT_LT(book->Bids.front().Price(), book->Asks.front().Price());
   const auto ticker = client.Ticker("btceur");
   ASSERT_TRUE(ticker.has_value()) << ticker.error().message;
   EXPECT_GT(ticker->Last, 0);
@@ -97,12 +120,50 @@
   ASSERT_THAT(*one, SizeIs(1));
   EXPECT_EQ((*one)[0].CurrencyPair, "");
   EXPECT_EQ((*one)[0].Market, "BTC/EUR");
-  EXPECT_TRUE(client.GetUserTransactionsEx("btceur").has_value());
+  // The order still rests, so there is no trade yet.
+  const auto untraded = client.GetUserTransactionsEx("btceur");
+  ASSERT_TRUE(untraded.has_value()) << untraded.error().message;
+  EXPECT_TRUE(untraded->empty());
   const auto cancelled = client.CancelOrder(placed->Id);
   EXPECT_TRUE(cancelled.has_value()) << cancelled.error().message;
   const auto none = client.GetOpenOrders();
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // A second buy fills, so that the history has trades to show. It may fill in parts, so the
+  // amounts are added up.
+  const auto bought = client.BuyLimitOrder("btceur", 0.01, price);
+  ASSERT_TRUE(bought.has_value()) << bought.error().message;
+  DropPrice(price * 0.99);
+  const auto history = client.GetUserTransactions();
+  ASSERT_TRUE(history.has_value()) << history.error().message;
+  ASSERT_FALSE(history->empty());
+  double amount = 0;
+  for (const auto& transaction : *history) {
+    EXPECT_EQ(transaction.OrderId(), bought->Id);
+    EXPECT_EQ(transaction.Side(), "buy");
+    EXPECT_DOUBLE_EQ(transaction.Price(), price);
+    amount += transaction.Amount();
+  }
+  EXPECT_DOUBLE_EQ(amount, 0.01);
+  const auto traded = client.GetUserTransactionsEx("btceur");
+  ASSERT_TRUE(traded.has_value()) << traded.error().message;
+  EXPECT_THAT(*traded, SizeIs(history->size()));
+  // A page of one transaction that starts at the oldest.
+  const auto offset = static_cast<std::uint32_t>(history->size() - 1);
+  const auto page = client.GetUserTransactions(bitstamp::HistoryPage{offset, 1});
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  ASSERT_THAT(*page, SizeIs(1));
+  ASSERT_TRUE(history->back().Id().has_value());
+  EXPECT_EQ(page->front().Id(), history->back().Id());
+  // What was bought is offered at the last ask, far above the lowered price, so the sell rests.
+  const auto offered = client.SellLimitOrder("btceur", 0.01, book->Asks.back().Price());
+  ASSERT_TRUE(offered.has_value()) << offered.error().message;
+  EXPECT_EQ(offered->Market, "BTC/EUR");
+  const auto selling = client.GetOpenOrders();
+  ASSERT_TRUE(selling.has_value()) << selling.error().message;
+  ASSERT_THAT(*selling, SizeIs(1));
+  EXPECT_EQ((*selling)[0].Id, offered->Id);
+  EXPECT_TRUE(client.CancelOrder(offered->Id).has_value());
 }
 
 TEST_F(BitstampCurrentApiTest, RefusesWhatBitstampRefuses) {
